In BuildPackage, the handling of a single source kind is hard to follow: whether its folder exists is tested twice, and a kind without a folder takes the same path as a failed listing. Make each outcome readable by itself, with the same results and problem order.

The loop body in BuildPackage decides four outcomes for a kind: skip it, compile it with no sources, report a listing error, or compile what was found. They are folded together through the present flag. It is tested once with withoutFolder for the skip and again in a conditional expression that picks between Sources and an empty vector. That empty vector is converted to a Result only so that the error check below can accept it, although it can never hold an error.

I want the work for one kind in its own function, CompileKind, which returns that kind's problems. Each outcome then becomes a return: a missing folder is settled first, a failed listing returns its message, and otherwise the compiler's answer is passed on. The loop in BuildPackage keeps only the adding up of problems across kinds. I could instead branch on the missing folder inside the loop, but then the code that appends the compiler's problems would be needed twice. Moving the folder check into Sources does not help either, because the caller would still need to tell a missing folder from one with no matching files: the first may mean a skip, while the second still calls the compiler.

Take a kind with folder "Fonts" that the content folder lacks. With withoutFolder false, the present lines continue to the next kind; the new ones return an empty list, so nothing is appended. With withoutFolder true, both call compile with an empty source list and append whatever it answers. If "Fonts" exists but Sources fails, both add exactly that one error message and the kinds after it still run.

Callers such as the content tool and the table tests pass the same three arguments and get the same list in the same order. The comment about an unlistable folder has to move with the code it explains. Tests should pin down a missing folder with withoutFolder set and unset, and an existing folder with no matching files, where the compiler must still be called.

@@ -44,6 +44,18 @@
     return sources;
 }
 
+// The problems met with one kind. A folder that cannot be listed costs only this kind; the kinds
+// after it still run.
+std::vector<std::string> CompileKind(const std::filesystem::path& content,
+                                     const std::filesystem::path& package, const SourceKind& kind) {
+    const std::filesystem::path folder = content / kind.folder;
+    if (!Engine::FileSystem::FolderExists(folder))
+        return kind.withoutFolder ? kind.compile({}, package) : std::vector<std::string>();
+    const auto sources = Sources(folder, kind);
+    if (!sources) return {sources.error()};
+    return kind.compile(*sources, package);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildPackage(const std::filesystem::path& content,
@@ -55,16 +67,8 @@
     if (const auto staging = BundleStaging(package); Engine::FileSystem::FolderExists(staging))
         if (auto removed = Engine::FileSystem::DeleteFolder(staging); !removed) return {removed.error()};
     for (const SourceKind& kind : kinds) {
-        const std::filesystem::path folder = content / kind.folder;
-        const bool present = Engine::FileSystem::FolderExists(folder);
-        if (!present && !kind.withoutFolder) continue;
-        auto sources = present ? Sources(folder, kind) : std::vector<Source>();
-        if (!sources) {
-            // A folder that cannot be listed costs only this kind; the kinds after it still run.
-            problems.push_back(sources.error());
-            continue;
-        }
-        for (std::string& problem : kind.compile(*sources, package)) problems.push_back(std::move(problem));
+        for (std::string& problem : CompileKind(content, package, kind))
+            problems.push_back(std::move(problem));
     }
     return problems;
 }
